`CircleZone` searches large sets less thoroughly than small ones. With more than 2000 points, the grids of starting centres around the mean drop from five centres a side to three, so a narrower ring that a small set would reach can be missed merely because the part was scanned more densely. Large sets should benefit from the same starting centres as small ones, without paying for full passes over every point from each. For them the reported width may shrink, the circle and a `Degenerate` status may change accordingly, and somewhat more time is acceptable. Sets of up to 2000 points must give what they give today.

The search in `Narrowest` is a descent from many starts, and `Narrowing` keeps the narrowest ring that any of them ends at. Each descent only finds a local minimum, so the quality of the answer depends on where the starts lie. The line that sets `half` makes that depend on the number of points: it is 2 up to 2000 points and 1 above.

The effect is easy to count. There are three reaches, 0.3, 1.0 and 4.0, and each has a square grid with `2 * half + 1` centres a side. A set of 2000 points gets 3 times 25, that is 75 starts around the mean. A set of 2001 points gets 3 times 9, that is 27. At reach 1.0 the smaller set tries offsets of -1, -0.5, 0, 0.5 and 1 along each axis, while the larger one tries only -1, 0 and 1. A start at the mean plus (0.5, 0.5) simply does not happen for the larger set, and a ring that only such a start leads to is missed.

The reason for the cut is clearly cost. Every step of a descent measures all points and solves a plane problem over all of them, so 48 further starts on a million points would be expensive. Just setting `half` to 2 everywhere would close the gap, but it would nearly triple the grid work exactly where a pass costs most. I want the missing starts without that price.

`LocalPoints` already offers `Sample`, which takes one point of each run and keeps the coordinates of the whole set, so a centre found on the sample is directly a centre for all points. The start of the circle in space uses it for a first look in the same way. I therefore run the 48 left-out starts on a sample of at most 500 points, and continue on all points only from the best rings found there. For 2001 points the step is (2001 + 499) / 500, which is 5, and the sample has 401 points. For a million points the step is 2000 and the sample has 500, so one measurement from each of the 48 starts touches 24000 points, a small fraction of a single full pass.

I considered moving the whole search for large sets onto the sample, which would even make it faster. I decide against it, because a sample can miss the few points that stand out, and these are what hold a minimum zone. Replacing the present full starts could then give a wider ring than today for some set. Keeping them and adding the sampled ones afterwards cannot: `best` only changes when a ring is strictly narrower, so the final width is at most what the present starts give.

The same weakness of a sample means that its single best ring is not a safe choice to continue from. A minimum that looks second on 401 points may be first on 2001. So I keep up to four rings in a small class, `Leaders`, sorted by width. It needs the ring that each descent ends at, not only the best so far, so `From` returns its ring. Callers that ignore the result behave as before.

Many starts end in the same minimum, and without a check all four places could hold the same ring. `Take` therefore looks for a held ring whose centre is closer than a millionth of that ring's greatest radius, and lets the new ring only compete with that one. The measure is relative because the centre of a very wide ring is known less precisely than that of a small one. Should two copies of one minimum still differ by more than that, a place is wasted but nothing goes wrong.

For example, suppose a ring of width 0.30 arrives first, then one of width 0.20 about another centre, then one of width 0.25 almost at the first centre. After two calls the order is 0.20, 0.30. The third ring finds the held one of 0.30 nearby, is narrower, and takes its place, so the result is 0.20, 0.25 and two places remain free. Free places have infinite width and a greatest radius of 0, so no centre counts as near them and any finite ring displaces them. A width that is not a number fails every comparison and is dropped.

Not all leaders deserve a descent on all points. About any given centre, the ring of all points is at least as wide as that of the sample, because the sample is a subset. If a leader is already no narrower on the sample than the best ring of all points, continuing from it has little prospect. Since the leaders are sorted, the loop can stop at the first such one, and this also ends it at a free place. This is why the sampled search runs last, after the starts along the strip: by then `best` is as good as the present search makes it, and the check prunes most.

The two grids should not drift apart, so I put the loops in one helper, `ForGrids`, with the number of steps and a flag that leaves out the centres of the coarse grid. Those are the ones where both `a` and `b` are multiples of `half`: for `half` equal to 2 that is 9 of 25 per reach, leaving 16, and 48 over three reaches. The expressions for the centres and the order of the loops remain the same, so sets of up to 2000 points run through the same 75 starts in the same order and skip the sampled search. The limit of 2000 becomes a named constant, and the size of the sample gets one too.

Some degenerate samples need a thought. If the sampled points all lie on a line through the start or coincide, the plane problem has no solution, the descent stops at once, and `From` returns the ring about its start. Such rings can look very narrow, even of width 0, and so be followed on all points. That costs up to four full descents and does no harm, since only the width over all points counts in the end. The early return for a round part comes before all of this and is untouched, so the common case of a large, nearly round scan pays nothing.

For callers, a large set may now report a narrower width and the circle that belongs to it. As `Status::Degenerate` is told where the strip is narrower than every ring found, a set with more than 2000 points may also change from that status to a ring. The inspection example only takes the width of the zone, and nothing in how the class is constructed or read changes.

A test should pin down that density alone does not cost quality: take an uneven outline of some hundred points, repeat each point until there are more than 2000, and check that the width is close to that of the original set. A second check with 2000 and 2001 points of the same shape would cover the limit itself. I would compare widths with a tolerance and not centres, because tied rings may be told either way.

@@ -22,6 +22,45 @@
     double width = std::numeric_limits<double>::infinity();
 };
 
+/// Above this number of points only coarse grids of starts are taken with all of them, and the others with a sample.
+constexpr unsigned int largeCount = 2000;
+/// The greatest number of points in such a sample.
+constexpr unsigned int sampleCount = 500;
+
+/// The narrowest of the rings taken in, in the order of their widths. Descents that end in the same minimum share a
+/// place, so that the others are not crowded out.
+class Leaders
+{
+public:
+    static constexpr unsigned int most = 4;
+
+    /// Free places are the last ones and have an infinite width.
+    Ring rings[most];
+
+    void Take(const Ring& ring)
+    {
+        unsigned int place = most - 1;
+        for (unsigned int i = 0; i < most; ++i) {
+            if (!IsNear(rings[i], ring)) continue;
+            place = i;
+            break;
+        }
+        if (!(ring.width < rings[place].width)) return;
+        for (; place > 0 && ring.width < rings[place - 1].width; --place) rings[place] = rings[place - 1];
+        rings[place] = ring;
+    }
+
+private:
+    /// Whether the centres are the same but for a small part of the radius; never so for a free place, whose radius is 0.
+    static bool IsNear(const Ring& held, const Ring& ring)
+    {
+        const double x = (held.centre[0] - ring.centre[0]).high;
+        const double y = (held.centre[1] - ring.centre[1]).high;
+        const double bound = 1e-6 * held.greatest.high;
+        return x * x + y * y < bound * bound;
+    }
+};
+
 /// Moves the centre of a ring by the step d that makes the spread of r - e d least, where r are the distances of the
 /// points from it and e their directions, or by as much of it as narrows the ring, until none does. At a minimum four
 /// points hold the ring, so that the steps end as Newton's do.
@@ -32,7 +71,8 @@
 
     explicit Narrowing(const LocalPoints<2>& set) : points(set), plane(set.GetCount()) {}
 
-    void From(const DoubleDouble& x, const DoubleDouble& y)
+    /// Narrows the ring about a centre, keeps it if it is the best so far, and returns it in any case.
+    Ring From(const DoubleDouble& x, const DoubleDouble& y)
     {
         Ring ring;
         ring.centre[0] = x;
@@ -42,6 +82,7 @@
             if (!Advance(plane.a, plane.b, &ring)) break;
         }
         if (ring.width < best.width) best = ring;
+        return ring;
     }
 
 private:
@@ -84,8 +125,40 @@
     }
 };
 
+/// Calls take(x, y) for the centres of square grids about the mean, near and far, with `half` steps from the middle to
+/// each side; where `restAlone` is set, without those centres that grids of one step have too.
+template <class Function>
+void ForGrids(const LocalPoints<2>& points, int half, bool restAlone, Function take)
+{
+    const auto& mean = points.Mean();
+    for (const double reach : {0.3, 1.0, 4.0}) {
+        for (int a = -half; a <= half; ++a) {
+            for (int b = -half; b <= half; ++b) {
+                if (restAlone && a % half == 0 && b % half == 0) continue;
+                take(mean[0] + DoubleDouble(reach * a / half), mean[1] + DoubleDouble(reach * b / half));
+            }
+        }
+    }
+}
+
+/// Takes the starts that the coarse grids leave out with a sample of the points, where a pass costs little, and goes on
+/// with all points from the best rings found there.
+void TakeRest(const LocalPoints<2>& points, Narrowing* narrowing)
+{
+    const LocalPoints<2> sample = points.Sample((points.GetCount() + sampleCount - 1) / sampleCount);
+    Narrowing first(sample);
+    Leaders leaders;
+    ForGrids(points, 2, true, [&](const DoubleDouble& x, const DoubleDouble& y) { leaders.Take(first.From(x, y)); });
+    for (const Ring& ring : leaders.rings) {
+        // About any centre the ring of all points is at least as wide as that of the sample.
+        if (!(ring.width < narrowing->best.width)) break;
+        narrowing->From(ring.centre[0], ring.centre[1]);
+    }
+}
+
 /// The narrowest ring from many starts: the centre of the circle of least squares, centres all around, near and far,
-/// and centres of rings that hardly differ from the narrowest strip, whose width and direction are given.
+/// and centres of rings that hardly differ from the narrowest strip, whose width and direction are given. Of many
+/// points, some of the centres all around are tried with a sample first.
 Ring Narrowest(const LocalPoints<2>& points, double strip, const double (&along)[2])
 {
     Narrowing narrowing(points);
@@ -99,19 +172,16 @@
         if (points.ToLength(narrowing.best.width) < 0.02 * strip) return narrowing.best;
     }
     const auto& mean = points.Mean();
-    const int half = points.GetCount() > 2000 ? 1 : 2;
-    for (const double reach : {0.3, 1.0, 4.0}) {
-        for (int a = -half; a <= half; ++a) {
-            for (int b = -half; b <= half; ++b) {
-                narrowing.From(mean[0] + DoubleDouble(reach * a / half), mean[1] + DoubleDouble(reach * b / half));
-            }
-        }
-    }
+    const bool isLarge = points.GetCount() > largeCount;
+    ForGrids(points, isLarge ? 1 : 2, false,
+             [&](const DoubleDouble& x, const DoubleDouble& y) { narrowing.From(x, y); });
     for (double reach = 0.5; reach < 1e5; reach *= 2.0) {
         for (const double side : {-reach, reach}) {
             narrowing.From(mean[0] - DoubleDouble(side * along[1]), mean[1] + DoubleDouble(side * along[0]));
         }
     }
+    // Last, since the best ring so far tells which of the sample's are worth going on with.
+    if (isLarge) TakeRest(points, &narrowing);
     return narrowing.best;
 }
 
